The string tests barely check where length-limited calls stop. A copy that writes past its count would go unnoticed, as would a counted case mapping that ends at an embedded terminator. CharLowerBuffW, lstrcpynA and the output cap of wsprintfA are not covered. Please pin these limits down, including a copy with room for the terminator alone, because driver code sizes its buffers by them.

The present checks look at the text that a counted call produces, but hardly at the edge of what it touches. The CharUpperBuffW case maps three characters of "abcdef" and compares the result with "ABCdef". That shows the count is respected, but no terminator lies inside the counted range. An implementation that stops at the first zero would therefore pass as well, although the platform header says that the buffer forms do not stop there. CharLowerBuffW carries the same promise and needs the same check.

The copy case has a different blind spot. The array d has exactly four elements and lstrcpynW is called with 4, so there is no element behind the limit that the test could inspect. If the function wrote a fifth element, it would land outside d, and the comparison with "abc" would still succeed. I give d six elements and fill it with '#' first. After copying "abcdef" with a count of 4, d then holds 'a', 'b', 'c' and zero, and d[4] must still be '#'. A count of 1 is the smallest useful one: it leaves room for the terminator alone, so the result is an empty string. The 'b' left in d[1] by the preceding copy must survive.

For the buffer forms I use a literal with a zero in the middle, "ab", zero, "cde". Upper-casing five characters must give "AB", zero, "CDe": the letters behind the zero are mapped and the sixth character keeps its case. A version that stops at the zero would leave "cde" alone and fail. Lower-casing four characters of that result must give "ab", zero, "cDe", where the capital D marks the limit. EXPECT_WSTREQ goes through W, which reads only up to the first zero, so it cannot see the second half. I build std::u16string values with an explicit length and pass them through U8 instead.

The narrow calls belong to the same purpose. The header says that lstrcpynA counts bytes, so "abcdef" with 4 gives "abc" there too, and a marker behind it shows that nothing more is written. Around delete[] out, the limit is exercised through wsprintfW. For wsprintfA the header says that 1,024 characters cover the longest result, so 2,000 x characters must come back as 1,023 plus a terminator. The destination has 2,100 bytes, which means that even an uncapped result stays inside it and shows up as a failed check rather than as damaged memory.

I keep all inputs ASCII, so the ANSI code page has no influence on the narrow results. I also leave out any expectation about whether lstrcpynW pads the rest of the counted range after a short source, because the header says nothing about it. The existing comparisons for "abc" and "ab" stay in place, and no platform code has to change.

@@ -70,6 +70,14 @@
     // and the closing c is dropped.
     EXPECT_EQ(1023, wsprintfW(out, u"ab%sc", big.c_str()));
     delete[] out;
+
+    // The narrow form has the same cap, here in bytes, and leaves what follows it alone too.
+    std::string bigA(2000, 'x');
+    std::string outA(2100, '#');
+    EXPECT_EQ(1023, wsprintfA(&outA[0], "%s", bigA.c_str()));
+    EXPECT_EQ('x', outA[1022]);
+    EXPECT_EQ('\0', outA[1023]);
+    EXPECT_EQ('#', outA[1024]);
 }
 
 TEST(KernelStrings, ComparisonOrder)
@@ -123,13 +131,32 @@
     WCHAR part[] = u"abcdef";
     EXPECT_EQ(3u, CharUpperBuffW(part, 3));
     EXPECT_WSTREQ(u"ABCdef", part);
+    // Only the count limits the buffer forms: a terminator inside it is passed over, and the
+    // first character behind it keeps its case. The strings are compared with their length, as
+    // EXPECT_WSTREQ would stop at the terminator.
+    WCHAR split[] = u"ab\0cde";
+    EXPECT_EQ(5u, CharUpperBuffW(split, 5));
+    EXPECT_EQ(U8(std::u16string(u"AB\0CDe", 6)), U8(std::u16string(split, 6)));
+    EXPECT_EQ(4u, CharLowerBuffW(split, 4));
+    EXPECT_EQ(U8(std::u16string(u"ab\0cDe", 6)), U8(std::u16string(split, 6)));
 
-    WCHAR d[4];
+    // Longer than the count and filled with a marker, so a write past the count can be seen.
+    WCHAR d[6] = u"#####";
     // The count includes the terminator, so 4 leaves room for three characters.
     EXPECT_EQ(d, lstrcpynW(d, u"abcdef", 4));
     EXPECT_WSTREQ(u"abc", d);
+    EXPECT_EQ(u'#', d[4]);
     lstrcpynW(d, u"ab", 4);
     EXPECT_WSTREQ(u"ab", d);
+    // A count of 1 has room for the terminator alone.
+    lstrcpynW(d, u"xyz", 1);
+    EXPECT_WSTREQ(u"", d);
+    EXPECT_EQ(u'b', d[1]);
+    // The narrow form counts bytes in the same way.
+    char n[6] = "#####";
+    EXPECT_EQ(n, lstrcpynA(n, "abcdef", 4));
+    EXPECT_STREQ("abc", n);
+    EXPECT_EQ('#', n[4]);
     WCHAR cat[16] = u"ab";
     lstrcatW(cat, u"cd");
     EXPECT_WSTREQ(u"abcd", cat);
